The Windows tests for program files inspect headers whose fields all fit in their low byte, and which contain no byte that a text-mode read would alter. A reader that drops high bytes, or opens the file in text mode, would pass and still report the wrong memory need. Cover wide field values, Ctrl-Z and CR LF inside a header, files shorter or longer than the header, and signature and extension that disagree. Also pin down directories, the empty host path of a failed look-up, and that a file refused while held is accepted once released.

The weak spot is the sample header. mz_header() fills a string of 28 zero bytes and then sets six of them: the two signature letters and the low bytes of four 16-bit fields. Its own comment says that the high bytes stay zero. So a test that uses this header says nothing about whether inspect_program reads a field as two bytes or as one.

The second gap belongs to Windows in particular. A stream opened in text mode there treats 0x1A as the end of the file and turns a CR LF pair into a single LF. The present header holds 100, 3, 2 and 16 after the signature, and none of these is 0x1A, 0x0D or 0x0A. A reader that opened the program in text mode would therefore return the right bytes for this header and wrong ones for some real programs. This file runs on Windows' own file system, so it is the right place to catch that.

The declared contract of inspect_program gives me the expected values. For an "MZ" file, memory_needed is the load image from the header plus the minimum extra paragraphs, and header bytes beyond the end of a short file count as zero. For any other file it is the whole size. The contract also says that a directory is a "Path/File access error". I only expect what follows from these sentences, because the program itself is not meant to change.

I want mz_header to accept the four field values while a call without arguments still produces the same 28 bytes. A small struct with default member values does this: its defaults are 100, 3, 2 and 16, and the helper writes each value with the low byte first. Existing calls of mz_header() stay valid as they are. I prefer this to patching single bytes in each test, because offsets such as 2, 4, 8 and 10 would then be scattered over the cases. Four plain integer parameters would also work, but the struct gives each number a name where it is defined.

The first new input has 0x01F4 bytes on the last page, 0x0103 pages, 0x0120 header paragraphs and 0x0F00 extra paragraphs. In decimal these are 500, 259, 288 and 3840. The expected need is 258 * 512 + 500 - 288 * 16 + 3840 * 16, which is 189428 bytes. A reader that took only the low bytes would see 244, 3, 32 and 0 and would arrive at 756. The low byte 0xF4 also exposes a reader that goes through a signed char: it would add -12 to 256 and get 244 instead of 500.

The CR LF input keeps the defaults except for the extra paragraphs, which become 0x0A0D, so the bytes on the disk are 0x0D followed by 0x0A. The correct need is 2 * 512 + 100 - 2 * 16 + 2573 * 16, which is 42260. In text mode the pair would collapse to 0x0A and a zero byte would move up behind it, so the field would read as 10 and the sum would be 1252. With the present header, text mode and binary mode both give 1348, so the fault would go unnoticed.

The Ctrl-Z input puts 0x1A into the bytes of the last page, directly after the signature. The correct need there is 2 * 512 + 26 - 2 * 16 + 16 * 16, or 1274. A text-mode read would stop after the two signature letters, and every field would then be missing. I keep this case separate from the CR LF case, because an early stop at 0x1A would hide what happens to the pair further on.

The length of the file needs its own cases. A header cut after 6 bytes still has the page fields, so the missing fields count as zero and the need is 1124. Cut after 10 bytes, it also has the header size, and the need is 1092. A full header followed by 5000 more bytes must still give 1348, because what lies behind the image is not loaded. A file that consists of the single letter M has no complete signature, so it is a plain file of 1 byte. I leave out the empty file, since whether that should count as a program is a question of its own.

Signature and extension also have to be separated. The TINY.COM check uses a plain file under .COM, and a reader that chose the measuring rule by extension would satisfy it. Crossing the two settles this: 300 plain bytes named .EXE must be measured by size, and a relocatable header named .COM must give 1348. In the other direction, a directory called QAVDIR.EXE has an acceptable name and must still be refused by inspect_program with PathFileAccessError.

The look-up table deserves a few more checks. It already refuses a directory that carries the .EXE extension, but "C:\SUB" shows that the refusal comes from being a directory and not from the spelling. A missing file inside an existing directory is FileNotFound, just like one in the root. On failure the present branch compares only the error, although Located promises an empty host_path when ok is false. A leftover path there could mislead a caller, so I compare it with the empty string too.

The test with the held file expects PermissionDenied, but it never shows that the same file is otherwise acceptable. Inspecting it again after CloseHandle closes that gap: the content and the path are the same, and only the hold is gone. The second inspection must succeed, report a relocatable program and give 1348 bytes. It has to come after the handle is closed, and the present order already allows that.

I put the byte-level inputs into one table, with SCOPED_TRACE on the file name, so that a failure names its case. The expected sums stay written out as arithmetic, in the style of the existing checks, because a reader can then match each term to a field. The existing checks all remain. The only new headers needed are <cstdint> for the 16-bit and 32-bit types and <cstddef> for the offset. No production code is involved, so what a user of the program sees does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,17 +31,28 @@
     const std::string dir_ = std::filesystem::path(temp_.path()).make_preferred().string();
 };
 
-// A relocatable header: 3 pages of which the last holds 100 bytes, a 2-paragraph header and
-// 16 paragraphs of minimum extra memory.
-std::string mz_header() {
-    // The values all fit in the low byte of their 16-bit fields; the high bytes stay zero.
+// The fields of a relocatable header that decide the memory needed. The defaults are 3 pages of
+// which the last holds 100 bytes, a 2-paragraph header and 16 paragraphs of minimum extra memory.
+struct MzFields {
+    std::uint16_t last_page_bytes = 100;
+    std::uint16_t pages = 3;
+    std::uint16_t header_paragraphs = 2;
+    std::uint16_t min_extra_paragraphs = 16;
+};
+
+std::string mz_header(const MzFields& fields = {}) {
     std::string h(28, '\0');
+    // Each field takes 16 bits, low byte first.
+    const auto put = [&h](std::size_t offset, std::uint16_t value) {
+        h[offset] = static_cast<char>(value & 0xFF);
+        h[offset + 1] = static_cast<char>(value >> 8);
+    };
     h[0] = 'M';
     h[1] = 'Z';
-    h[2] = 100;
-    h[4] = 3;
-    h[8] = 2;
-    h[10] = 16;
+    put(2, fields.last_page_bytes);
+    put(4, fields.pages);
+    put(8, fields.header_paragraphs);
+    put(10, fields.min_extra_paragraphs);
     return h;
 }
 
@@ -59,6 +72,8 @@
         {"C:\\MISSING.EXE", false, ErrorCode::FileNotFound},
         {"C:\\NODIR\\QAVCOLD.EXE", false, ErrorCode::FileNotFound},
         {"C:\\QAVDIR.EXE", false, ErrorCode::PathFileAccessError},
+        {"C:\\SUB", false, ErrorCode::PathFileAccessError},
+        {"C:\\SUB\\MISSING.EXE", false, ErrorCode::FileNotFound},
         // No bare-name candidate here: Windows programs carry their extension.
         {"C:\\QAVCOLD", false, ErrorCode::FileNotFound},
     };
@@ -73,6 +88,7 @@
             EXPECT_TRUE(inspect_program(located.host_path).ok);
         } else {
             EXPECT_EQ(located.error, c.error);
+            EXPECT_EQ(located.host_path, "");
         }
     }
 }
@@ -90,11 +106,58 @@
     EXPECT_FALSE(com.relocatable);
     EXPECT_EQ(com.memory_needed, 300u);
 
+    // The signature decides how a file is measured, whichever of the two extensions it has.
+    const Inspected plain_exe = inspect_program(make_file("PLAIN.EXE", std::string(300, '\x90')));
+    ASSERT_TRUE(plain_exe.ok);
+    EXPECT_FALSE(plain_exe.relocatable);
+    EXPECT_EQ(plain_exe.memory_needed, 300u);
+    const Inspected mz_com = inspect_program(make_file("RELOC.COM", mz_header()));
+    ASSERT_TRUE(mz_com.ok);
+    EXPECT_TRUE(mz_com.relocatable);
+    EXPECT_EQ(mz_com.memory_needed, 1348u);
+
     for (const char* name : {"README.TXT", "SCRIPT.BAT", "NOEXT"}) {
         // These files carry a good header, so the refusal can come from the extension alone.
         const Inspected other = inspect_program(make_file(name, mz_header()));
         EXPECT_FALSE(other.ok) << name;
         EXPECT_EQ(other.error, ErrorCode::PathFileAccessError) << name;
+    }
+
+    // A good extension does not make a program of a directory.
+    std::filesystem::create_directories(dir_ + "\\QAVDIR.EXE");
+    const Inspected directory = inspect_program(dir_ + "\\QAVDIR.EXE");
+    EXPECT_FALSE(directory.ok);
+    EXPECT_EQ(directory.error, ErrorCode::PathFileAccessError);
+}
+
+TEST_F(WindowsProgramFile, HeadersAreReadByteForByteAndShortOnesEndInZeros) {
+    struct Case {
+        const char* name;
+        std::string content;
+        bool relocatable;
+        std::uint32_t memory_needed;
+    };
+    const Case cases[] = {
+        // Both bytes of a field count, and 0xF4 is not a negative number.
+        {"WIDE.EXE", mz_header({0x01F4, 0x0103, 0x0120, 0x0F00}), true,
+         258u * 512 + 500 - 288 * 16 + 3840 * 16},
+        // Read in text mode, the file would end at Ctrl-Z and CR LF would shrink to one byte.
+        {"CTRLZ.EXE", mz_header({0x001A, 3, 2, 16}), true, 2u * 512 + 26 - 2 * 16 + 16 * 16},
+        {"CRLF.EXE", mz_header({100, 3, 2, 0x0A0D}), true, 2u * 512 + 100 - 2 * 16 + 2573 * 16},
+        // Cut after the page fields, then after the size of the header.
+        {"CUT6.EXE", mz_header().substr(0, 6), true, 2u * 512 + 100},
+        {"CUT10.EXE", mz_header().substr(0, 10), true, 2u * 512 + 100 - 2 * 16},
+        // What follows the load image is not loaded, so it does not count.
+        {"LONG.EXE", mz_header() + std::string(5000, '\x90'), true, 1348u},
+        // Half a signature is none.
+        {"HALF.COM", "M", false, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Inspected inspected = inspect_program(make_file(c.name, c.content));
+        EXPECT_TRUE(inspected.ok);
+        EXPECT_EQ(inspected.relocatable, c.relocatable);
+        EXPECT_EQ(inspected.memory_needed, c.memory_needed);
     }
 }
 
@@ -112,6 +175,12 @@
     CloseHandle(held);
     EXPECT_FALSE(inspected.ok);
     EXPECT_EQ(inspected.error, ErrorCode::PermissionDenied);
+
+    // The same file passes once it is let go, so the refusal came from the hold alone.
+    const Inspected released = inspect_program(path);
+    ASSERT_TRUE(released.ok);
+    EXPECT_TRUE(released.relocatable);
+    EXPECT_EQ(released.memory_needed, 1348u);
 }
 
 TEST(WindowsExecFailure, ComesFromWindowsErrorNumbers) {
